When a configured account or a data file from the command line cannot be opened at start, the reason goes to standard error and nowhere else. Someone who starts the client from the desktop sees a mailbox with something missing, or the sample mailbox, and no explanation.

The window should say in its status bar what failed to open, in one line even when several things failed. A notice from the account manager must stay readable beside it. The output on standard error, the choice of mailbox and a start without failures should stay as they are.

ErzeugeHauptfenster meets two kinds of failure. OeffneAlle fills fehler with one line per account whose data file cannot be opened, and the loop over dateien catches every std::exception of a named file. Both end in std::cerr: the account lines are printed from fehler, and the file lines are written directly in the catch block. Neither set of lines is passed to the Hauptfenster that is built afterwards, so the window cannot know that anything went wrong.

The sample branch makes this worse. If no file is named and every configured account fails, postfach->Konten() is empty and the user gets the Beispielpostfach. That looks like a client that has forgotten its accounts. I leave the choice of mailbox alone, because the condition is deliberate and commented, but this branch needs the explanation at least as much as the normal one. The message therefore has to be set on both paths.

Hauptfenster already offers SetStatus, and KontoVerwaltung describes Hinweis as the status bar's notice about a damaged account list and the password store. The status bar is thus the established place for start-up trouble, and I need no new interface. A dialog would be the other option, but it would have to wait for a window that is not shown yet, and it would block the user over a file that is skipped anyway. Passing the failures through the constructor would change a class that lives elsewhere, for something a setter already does.

To have a single list, I let the file loop add its lines to fehler in the same form as now, the argument, a colon and what(). The loop moves ahead of the printing, so one loop writes everything to std::cerr: first the account lines, then the file lines, which is today's order. The mailbox condition now comes after the files are opened, but that does not alter its result. It requires dateien to be empty, and in that case the file loop has added nothing to postfach. The two returns become assignments to one fenster variable, so the status is set in one place after either construction.

SetStatus presumably replaces the whole text, so a plain call could wipe out a notice that the window has taken from Hinweis. The new helper ZeigeFehler therefore reads Hinweis from the window's own Verwaltung() and puts it first, separated by " | ". It has to go through the window because the local verwaltung has been moved from by then. When fehler is empty, the helper returns at once and does not touch the status bar.

A status bar has room for one line, so I do not join all the failures. The text gives the first failure in full and then the number of the others, with separate German wording for one and for several. The complete list remains on standard error for anyone who needs the details.

Take the arguments "mail" and "alt.pst" with no configured account, where alt.pst does not exist. At present "alt.pst: " plus the exception's message goes to std::cerr, and the window opens with an empty mailbox and is told nothing. With the new lines std::cerr gets the same text and the mailbox is still empty, but SetStatus receives that line as well. If one account and two files fail, the present code prints three lines and nothing more. The new code prints the same three, and the status bar shows the account's line followed by " (2 weitere Fehler)".

Two points remain to be checked in the window. Work that it posts at start, such as a first send/receive run, probably writes to the status bar too and may replace the message once it runs. That is normal for a status line, and it only limits how long the text stays. An argument may also hold bytes that are not valid UTF-8, so I want to confirm that SetStatus copes with such a file name.

A test should name a missing .pst file, build the window and expect Status() to contain that argument, while the mailbox holds no sample content. A second case with two missing files should expect the first name and the ending " (1 weiterer Fehler)". A third, with no failure, should pin down that the status equals what the window sets by itself. These tests need a settings folder of their own, because the accounts come from KontoListe::StandardOrdner() and would otherwise depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Gathers everything the first window shows and hands it over in one go. Configured accounts are
  * opened first and data files from the command line after them, so accounts stand ahead of files
- * in the mailbox. BeimStart stores the host's appearance, which ErzeugeHauptfenster passes on;
- * called in the other order, the window gets none.
+ * in the mailbox. What fails to open goes to standard error and into the window's status bar.
+ * BeimStart stores the host's appearance, which ErzeugeHauptfenster passes on; called in the
+ * other order, the window gets none.
  */
 #include "app/App.h"
 
@@ -19,8 +20,33 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Zerant::Mail::Client {
+
+namespace {
+
+// The status bar has room for one line: the first failure and the number of the others. The
+// account manager's notice belongs there too, so it is kept ahead of them.
+void ZeigeFehler(Hauptfenster& fenster, const std::vector<std::string>& fehler)
+{
+    if (fehler.empty())
+        return;
+    std::string text;
+    if (const std::optional<std::string>& hinweis = fenster.Verwaltung()->Hinweis())
+        text = *hinweis + " | ";
+    text += fehler.front();
+    const std::size_t weitere = fehler.size() - 1;
+    if (weitere == 1)
+        text += " (1 weiterer Fehler)";
+    else if (weitere > 1)
+        text += " (" + std::to_string(weitere) + " weitere Fehler)";
+    fenster.SetStatus(text);
+}
+
+}
 
 App::App(std::vector<std::string> argumente)
     : m_argumente(std::move(argumente))
@@ -54,27 +80,32 @@
     auto postfach = std::make_shared<Modell::Postfach>();
     for (auto& konto : verwaltung->OeffneAlle(fehler))
         postfach->Konten().push_back(std::move(konto));
+    for (const std::string& datei : dateien) {
+        // Every failure of one file, whatever its kind, skips only that file.
+        try {
+            postfach->Konten().push_back(Modell::PstAblage::Oeffne(std::filesystem::absolute(datei), false));
+        } catch (const std::exception& e) {
+            fehler.push_back(datei + ": " + e.what());
+        }
+    }
     for (const std::string& zeile : fehler)
         std::cerr << zeile << '\n';
+    std::cerr.flush();
+
+    std::shared_ptr<Hauptfenster> fenster;
 
     // Tests the arguments, not the opened files: a named file that fails to open leads to an empty
     // mailbox, not to the sample one.
     if (dateien.empty() && postfach->Konten().empty()) {
         // The sample gets no rule store, so the window posts no auto-archive check for it.
-        return UI::Neu<Hauptfenster>(
+        fenster = UI::Neu<Hauptfenster>(
             Modell::Beispielpostfach::Erzeuge(DateTime::Now()), m_darstellung, nullptr, nullptr, std::move(verwaltung));
+    } else {
+        fenster = UI::Neu<Hauptfenster>(std::move(postfach), m_darstellung, nullptr,
+            std::make_shared<Modell::AutoArchivSpeicher>(Modell::AutoArchivSpeicher::Standard()), std::move(verwaltung));
     }
-    for (const std::string& datei : dateien) {
-        // Every failure of one file, whatever its kind, skips only that file.
-        try {
-            postfach->Konten().push_back(Modell::PstAblage::Oeffne(std::filesystem::absolute(datei), false));
-        } catch (const std::exception& e) {
-            std::cerr << datei << ": " << e.what() << '\n';
-        }
-    }
-    std::cerr.flush();
-    return UI::Neu<Hauptfenster>(std::move(postfach), m_darstellung, nullptr,
-        std::make_shared<Modell::AutoArchivSpeicher>(Modell::AutoArchivSpeicher::Standard()), std::move(verwaltung));
+    ZeigeFehler(*fenster, fehler);
+    return fenster;
 }
 
 }
